The encoding-back tests compare bytes but ignore the result of Encode, so a character lost in CP936 could go unreported without a failure. Check that result for text that fits and text that does not, and check that EncodeInto agrees with Encode without touching the buffer.

The loop over the encoding cases calls buffer.Encode(c.text) and throws its return value away. It then compares the stored bytes and the kept text. That return value is what tells a caller whether every character had a form in the file's encoding, and the header says inexact data must not be written over the file. If Encode began answering true for a lossy conversion, these lines would still pass. The header also promises that EncodeInto gives the same bytes and the same verdict while leaving the buffer as it is, and the loop does not check that either.

The loop is the natural place for the EncodeInto comparison, because each case already carries its encoding, mark, text and expected bytes. EncodeInto has to run before Encode, on the fresh buffer, so that hasData being false and text being empty afterwards really show that nothing was stored. I compare the two verdicts with each other and do not add an expected flag to each case. The header describes the verdict in terms of characters without a form and does not say how text cut at a NUL counts, so a fixed value for such a case would be my own guess.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore pins fixed values with the text a, U+0E01, b. The Thai letter U+0E01 is not in CP936, so under ENC_ANSI Encode must return false and store "a?b". Under ENC_UTF8 the same text must return true and store the five bytes 61 E0 B8 81 62. Today a wrong verdict on either input passes unnoticed, since the loop holds neither, whereas with the new checks it fails.

Using one text for both encodings shows that the verdict depends on the encoding and not on the character alone. Running both on one buffer also shows that an earlier false does not stick. The engine itself needs no change, because these checks only hold it to what its header already states.

@@ -430,9 +430,16 @@
         CTextFileBuffer buffer;
         buffer.encoding = c.encoding;
         buffer.hasByteOrderMark = c.mark;
+        // EncodeInto gives the same bytes and the same result, and leaves the buffer as it is.
+        std::string bytes;
+        bool exact = false;
+        EXPECT_TRUE(buffer.EncodeInto(c.text, &bytes, exact)) << c.encoding;
+        EXPECT_EQ(bytes, c.bytes) << c.encoding;
+        EXPECT_FALSE(buffer.hasData);
+        EXPECT_EQ(buffer.text, L"");
         // Encode leaves the bytes in data, with their count in size, and keeps the given wide text
         // in text.
-        buffer.Encode(c.text);
+        EXPECT_EQ(buffer.Encode(c.text), exact) << c.encoding;
         EXPECT_EQ(buffer.data.substr(0, buffer.size), c.bytes) << c.encoding;
         EXPECT_EQ(buffer.text, c.text);
     }
@@ -441,6 +448,18 @@
     unknown.Encode(L"x");
     EXPECT_EQ(unknown.size, 0u);
     EXPECT_EQ(unknown.text, L"");
+}
+
+TEST(TextFileBuffer, EncodeTellsACharacterWithoutAForm) {
+    // U+0E01 is not in CP936: "?" stands for it, and the result says so. UTF-8 holds it.
+    const std::wstring text = L"a\u0E01b";
+    CTextFileBuffer buffer;
+    buffer.encoding = ENC_ANSI;
+    EXPECT_FALSE(buffer.Encode(text));
+    EXPECT_EQ(buffer.data.substr(0, buffer.size), "a?b");
+    buffer.encoding = ENC_UTF8;
+    EXPECT_TRUE(buffer.Encode(text));
+    EXPECT_EQ(buffer.data.substr(0, buffer.size), Bytes({'a', 0xE0, 0xB8, 0x81, 'b'}));
 }
 
 TEST(TextFileBuffer, RoundTripThroughFile) {
